The tests for cutting a frame out of a sheet are hard to read. Every cell they build starts with three zeros that have nothing to do with the check. The case table then runs cell, size and expected source pixels together as one long row of bare numbers. Whether a source pixel counts as transparent is also decided in two different ways within the same test. Please make the cells and expectations readable at a glance, with a single rule for "outside the sheet". All existing cases and checks must stay, with the same expected results.

The two tests build FrameRect values by aggregate initialisation. FrameRect starts with index, row and col, and left, top, cellWidth and cellHeight come only after them. Each cell written in these tests therefore begins with 0, 0, 0, although the expectations depend only on the geometry. A reader has to count past three numbers before reaching the position, and the same prefix appears in all nine table rows and in the four calls of the second test.

The table makes this worse, because the four ints firstX, firstY, lastX and lastY follow the cell, the width and the height with no grouping. The row for the cell at (2, 1) of size 4 by 3 ends in 4, 3, 2, 1, -1, -1, and only the struct declaration tells which of these are coordinates that belong together. Swapping two of them by mistake would still compile.

The third awkward point is the rule for transparency. The expect lambda treats a negative sx as "transparent" and never looks at sy or at the upper bounds. The loop over every pixel computes real coordinates, so it first has to work out the flag in from four comparisons against the sheet's width and height. It then turns any outside point into -1, -1, only so that the lambda recognises it. The knowledge of what lies outside is thus split between the lambda and its caller.

I want a small local function, cellAt, that takes left, top, width and height and fills the three identifying fields with zero. It belongs in the anonymous namespace, because it serves only these tests. Adding a constructor to FrameRect would be the wrong way: it would stop the type from being an aggregate and would change a header shared with the rest of the program for the sake of a test. Designated initialisers would name the fields, but each row would become much longer than it is today.

For the expected source pixels I prefer QPoint members named first and last. Each pair then gets its own braces in the table, and the lambda can take one source point instead of two ints. I leave width and height as plain ints, because they are loop bounds and are used separately, so wrapping them in a QSize would only add accessor calls. The comment above the two members has to say that a point outside the sheet, written as (-1, -1), stands for transparent.

The lambda can then ask sheet.valid(source), which is Qt's own test for whether a point lies inside an image. With that in place the flag in has no purpose, and the loop can pass QPoint(sx, sy) directly. The change in the lambda is necessary for this: its present condition looks only at sx, so a point with a valid column and a row above the sheet would reach sheet.pixel with an invalid coordinate.

The cell at (-1, -1) of size 2 by 2 shows the difference. For destination (1, 0) the loop computes sx = 0 and sy = -1. Today in is false, the lambda receives -1, -1 and expects alpha 0. Afterwards the lambda receives the point (0, -1), valid returns false, and alpha 0 is expected again. For destination (1, 1) the source is (0, 0), which is inside, so both forms compare the output with the sheet's pixel at (0, 0).

The cell at (10, 10) covers the other side. Its first destination pixel has the source (10, 10), which today is rewritten to -1, -1 and afterwards is rejected by valid as it stands. The table rows themselves contain either points inside the sheet or (-1, -1), so the wider condition does not alter the meaning of any of them. In the second test, the cell with width 0.9, the one with negative sizes and the one of 1e9 by 1e9 pass through cellAt unchanged, since its parameters are doubles just like the fields.

No new case is needed, because the extraction itself does not change. What matters is that the nine rows keep their numbers, that the first and last pixels are still checked separately from the full loop, and that the loop still derives its source point from floor of the pixel centre. The explicit first and last values are worth keeping although the loop visits those pixels too: they are written by hand, so they would expose a mistake in the loop's own formula.

@@ -7,6 +7,11 @@
 using namespace tavrel;
 
 namespace {
+// A cell with the given position and size; its index, row and column do not matter here.
+FrameRect cellAt(double left, double top, double width, double height) {
+    return FrameRect{0, 0, 0, left, top, width, height};
+}
+
 // 4 x 3 sheet whose pixel (x, y) is opaque with red = x and green = y.
 QImage coordinateSheet() {
     QImage sheet(4, 3, QImage::Format_ARGB32);
@@ -24,42 +29,41 @@
     const struct {
         FrameRect cell;
         int width, height;
-        // Expected source pixel of destination (0, 0) and of the last destination pixel; -1 for
-        // transparent.
-        int firstX, firstY, lastX, lastY;
+        // Expected source pixel of destination (0, 0) and of the last destination pixel; a point
+        // outside the sheet, written as (-1, -1), stands for transparent.
+        QPoint first, last;
     } cases[] = {
-        {{0, 0, 0, 1, 1, 2, 2}, 2, 2, 1, 1, 2, 2},     // inside
-        {{0, 0, 0, 2, 1, 4, 3}, 4, 3, 2, 1, -1, -1},   // past the right and bottom edges
-        {{0, 0, 0, -1, -1, 2, 2}, 2, 2, -1, -1, 0, 0}, // before the left and top edges
-        {{0, 0, 0, 0.5, 0, 2, 1}, 2, 1, 1, 0, 2, 0},   // fractional position: nearest pixel
-        {{0, 0, 0, 0.4, 0, 2, 1}, 2, 1, 0, 0, 1, 0},
-        {{0, 0, 0, 0, 0, 2.9, 1.99}, 2, 1, 0, 0, 1, 0},  // fractional size is truncated
-        {{0, 0, 0, 10, 10, 2, 2}, 2, 2, -1, -1, -1, -1}, // wholly outside: transparent
-        {{0, 0, 0, 1, -1, 3, 5}, 3, 5, -1, -1, -1, -1},  // columns inside, rows past both ends
-        {{0, 0, 0, 0, 0, 4, 3}, 4, 3, 0, 0, 3, 2},       // the whole sheet
+        {cellAt(1, 1, 2, 2), 2, 2, {1, 1}, {2, 2}},     // inside
+        {cellAt(2, 1, 4, 3), 4, 3, {2, 1}, {-1, -1}},   // past the right and bottom edges
+        {cellAt(-1, -1, 2, 2), 2, 2, {-1, -1}, {0, 0}}, // before the left and top edges
+        {cellAt(0.5, 0, 2, 1), 2, 1, {1, 0}, {2, 0}},   // fractional position: nearest pixel
+        {cellAt(0.4, 0, 2, 1), 2, 1, {0, 0}, {1, 0}},
+        {cellAt(0, 0, 2.9, 1.99), 2, 1, {0, 0}, {1, 0}},  // fractional size is truncated
+        {cellAt(10, 10, 2, 2), 2, 2, {-1, -1}, {-1, -1}}, // wholly outside: transparent
+        {cellAt(1, -1, 3, 5), 3, 5, {-1, -1}, {-1, -1}},  // columns inside, rows past both ends
+        {cellAt(0, 0, 4, 3), 4, 3, {0, 0}, {3, 2}},       // the whole sheet
     };
     for (const auto& c : cases) {
         const QImage out = extractFrameImage(sheet, c.cell);
         SCOPED_TRACE(c.cell.left);
         ASSERT_EQ(out.size(), QSize(c.width, c.height));
         EXPECT_EQ(out.format(), QImage::Format_ARGB32);
-        const auto expect = [&](QPoint at, int sx, int sy) {
+        const auto expect = [&](QPoint at, QPoint source) {
             const QRgb p = out.pixel(at);
-            if (sx < 0) {
+            if (!sheet.valid(source)) {
                 EXPECT_EQ(qAlpha(p), 0);
             } else {
-                EXPECT_EQ(p, sheet.pixel(sx, sy));
+                EXPECT_EQ(p, sheet.pixel(source));
             }
         };
-        expect(QPoint(0, 0), c.firstX, c.firstY);
-        expect(QPoint(c.width - 1, c.height - 1), c.lastX, c.lastY);
+        expect(QPoint(0, 0), c.first);
+        expect(QPoint(c.width - 1, c.height - 1), c.last);
         // Every pixel: the sheet pixel nearest its centre, transparent outside the sheet.
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int sx = int(std::floor(c.cell.left + x + 0.5));
                 const int sy = int(std::floor(c.cell.top + y + 0.5));
-                const bool in = sx >= 0 && sx < sheet.width() && sy >= 0 && sy < sheet.height();
-                expect(QPoint(x, y), in ? sx : -1, in ? sy : -1);
+                expect(QPoint(x, y), QPoint(sx, sy));
             }
         }
     }
@@ -69,11 +73,11 @@
     QImage sheet(2, 1, QImage::Format_ARGB32);
     sheet.setPixel(0, 0, qRgba(200, 100, 50, 128));
     sheet.setPixel(1, 0, qRgba(1, 2, 3, 0));
-    const QImage out = extractFrameImage(sheet, FrameRect{0, 0, 0, 0, 0, 2, 1});
+    const QImage out = extractFrameImage(sheet, cellAt(0, 0, 2, 1));
     EXPECT_EQ(out.pixel(0, 0), qRgba(200, 100, 50, 128));
     EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
 
-    EXPECT_TRUE(extractFrameImage(sheet, FrameRect{0, 0, 0, 0, 0, 0.9, 1}).isNull());
-    EXPECT_TRUE(extractFrameImage(sheet, FrameRect{0, 0, 0, 5, 5, -4, -4}).isNull());
-    EXPECT_TRUE(extractFrameImage(sheet, FrameRect{0, 0, 0, 0, 0, 1e9, 1e9}).isNull());
+    EXPECT_TRUE(extractFrameImage(sheet, cellAt(0, 0, 0.9, 1)).isNull());
+    EXPECT_TRUE(extractFrameImage(sheet, cellAt(5, 5, -4, -4)).isNull());
+    EXPECT_TRUE(extractFrameImage(sheet, cellAt(0, 0, 1e9, 1e9)).isNull());
 }
